A particle shader can ask for its triangles to be drawn back to front or front to back, but a particle system ignores that request. Its quads go out in the order in which emissions and particles happen to be stored. With alpha blending, a near particle can therefore be blended before a far one behind it, which looks wrong. When the shader's sort is back to front or front to back, the visible particles of the whole system should be drawn in that order by view depth, across emissions. With any other sort, the order should stay as it is.

forEachQuad walks m_emissions, then the particles of each emission, and hands every particle that project accepts straight to write with the next value of written. Draw order is therefore list order. Nothing in that loop looks at depth or at the shader, although gr::Shader has a sort() whose values include SORT_BACKTOFRONT and SORT_FRONTTOBACK. List order says little about depth: emissions can overlap in space, and killOld moves the last element into the place of a dead one, so even age order is lost. For a blended shader that asks for back to front, the result depends on how the lists happen to be arranged.

forEachQuad is the right place for this, because it assigns the index that each quad is written under. The functions that fill the primitive all take their quads through it, so ordering the calls to write orders the output without touching any vertex layout. Sorting m_emissions and their particles instead would be worse. Rendering would then change simulation state, and it still could not interleave particles that belong to two different emissions.

For the key I use the view-space z of the particle's centre, which project already computes as position.z. The camera looks along +Z, so a larger value is farther away. quad->depth is also available, but it is the z after the divide. Under a perspective projection that value crowds distant particles close together, so two of them could compare equal in float although their view depths differ. I store position.z in a new Quad member, viewZ, beside depth and rhw. It is set before the elastic branch, so stretched and unstretched quads both carry it.

When the sort is one of the two depth orders, the loop collects each accepted quad with a pointer to its particle, sorts the collection and then calls write with consecutive indices. The pointers are safe because the function is const and the particle lists do not change while it runs. For any other sort the loop calls write directly, as it does now, so those shaders pay for neither the extra storage nor the sort. SORT_INSIDEOUT and SORT_OUTSIDEIN fall into that group, because neither is defined by distance from the camera.

Take three particles stored in one emission with view depths 5, 20 and 10, all visible. At present they receive indices 0, 1 and 2 whatever the shader asks for, so the particle at 5 is drawn first and the one at 20 is drawn over it. With SORT_BACKTOFRONT the new order is 20, 10, 5, and with SORT_FRONTTOBACK it is 5, 10, 20. With SORT_NONE it remains 5, 20, 10. Splitting the same particles over two emissions gives the same sorted results, because the collection spans all emissions.

Particles at equal depth need a fixed rule, otherwise coplanar sprites could swap places from one frame to the next and flicker. std::stable_sort keeps them in list order. The comparator also needs keys that are not NaN. Only accepted particles are collected, and a NaN view z should make w NaN in the projection, which project refuses. Skipped particles still take no index, so the written quads stay packed and the returned count is the same as before.

One thing remains to be checked. The primitive has triangle sorting of its own for PRIM_TRI, and I have to confirm how that acts on the primitives used here. If it does reorder these triangles by the shader's sort, it probably aims at the same order, so the two should not conflict. The sort also works on centres, so large quads that intersect can still blend imperfectly; that is the usual limit of sorting sprites.

A test should render particles at known, distinct depths in mixed list order and read back the order of the written quads for back to front, front to back and no sort. It should include particles from two emissions whose depths interleave, a pair at equal depth that keeps its list order, and a particle behind the front plane that leaves no gap. The number of vertices drawn should be equal in all three modes.

@@ -3,7 +3,8 @@
  * system rate, each emission spawns particles at its own rate, and update moves the particles in
  * world space and sets a world bound box. render works only for its shader's priority: it builds a
  * View from the camera and viewport, projects each particle to a quad, writes the quads into one
- * cached primitive in the platform's vertex layout, then draws every shader pass.
+ * cached primitive in the platform's vertex layout, ordered by view depth when the shader's sort
+ * asks for it, then draws every shader pass.
  * refreshCachedValues must run after the description changes and before update or render, since it
  * checks the description, sizes the lists and builds the frame table; restart then clears the
  * simulation.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gr/Context.h"
 #include "gr/ContextObject.h"
@@ -147,6 +149,8 @@
   // The centre's depth after the divide, and 1/w.
   float depth;
   float rhw;
+  // The centre's depth in view space, larger farther away: the key of a depth sort.
+  float viewZ;
 };
 
 struct ParticleSystem::View {
@@ -609,6 +613,7 @@
   const math::float4 centre = view.projection.transform(math::float4(position, 1.f)) * (1.f / w);
   quad->depth = centre.z;
   quad->rhw = 1.f / w;
+  quad->viewZ = position.z;
 
   // Elastic particles are stretched: the long axis is the view-space velocity times elasticity,
   // and the short axis lies across it in the screen plane with length h. Each corner is projected
@@ -660,15 +665,42 @@
 
 template <class Write>
 int ParticleSystem::forEachQuad(const View& view, Write write) const {
+  struct Visible {
+    Quad quad;
+    const Particle* particle;
+  };
+  const gr::Shader::SortType sort = m_description->shader->sort();
+  const bool farthestFirst = sort == gr::Shader::SORT_BACKTOFRONT;
+  // Any sort that is not by depth keeps the order of the lists and needs no storage.
+  const bool sorted = farthestFirst || sort == gr::Shader::SORT_FRONTTOBACK;
+  std::vector<Visible> visible;
+  if (sorted) {
+    visible.reserve(size_t(particles()));
+  }
   int written = 0;
   Quad quad;
+  // Only quads that project take an index, so the written quads are packed with no gaps.
   for (const Emission& emission : m_emissions) {
     for (const Particle& particle : emission.particles) {
-      if (project(particle, view, &quad)) {
-        // Only quads that project take an index, so the written quads are packed with no gaps.
+      if (!project(particle, view, &quad)) {
+        continue;
+      }
+      if (sorted) {
+        visible.push_back({quad, &particle});
+      } else {
         write(quad, particle, written++);
       }
     }
+  }
+  // Sorted across all emissions; stable, so particles at the same depth do not swap places from
+  // one frame to the next.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [farthestFirst](const Visible& a, const Visible& b) {
+                     return farthestFirst ? a.quad.viewZ > b.quad.viewZ
+                                          : a.quad.viewZ < b.quad.viewZ;
+                   });
+  for (const Visible& v : visible) {
+    write(v.quad, *v.particle, written++);
   }
   return written;
 }
